The service-pack list tests look at the filled records only in fragments. An RPM missing from the first pack's record goes unnoticed when the second pack also carries it. Lists of two packs are filled only for all planes together, and both package filters run only against a list of one pack. I want the tests to check the full RPM set of each record, cover lists for the router, administration and host planes separately, and filter packages by two overlapping packs. A failed assertion should also no longer leave a filled list unreleased.

The weak spot is how ServicePackListsAndPerPlaneLists inspects what instcomm_fill_splist returns. It checks the number of records, the presence bits of the first record and the RPM count of the second. The remaining evidence comes from log lines about the second pack and from the merged list that instcomm_get_rpms_from_sp_list builds. The RPM names stored in the first record are not compared with anything.

That matters because the two packs overlap on purpose. INFO_ALL yields four RPMs for type 7: the h package, the sysadmin package, a and b. The second pack yields b and d. The merged result drops duplicates, so it is the same five names whether b came from both records or from only one.

Take a faulty fill that drops b from the first record. Under the present lines sp_cnt is still 2, the second record still has rpm_cnt 2, and the merged list still holds h, a, b, d and sysadmin-x, because b arrives from the second pack. The test passes. When each record is compared in full, the first one gives h, a and sysadmin-x against an expected four names, and the test fails at the right place.

The fix is to turn a list into plain values that gtest can compare and print. I add an alias Packs, a vector of pairs of pack name and RPM names, and a small class SpList whose packs() method builds it. One EXPECT_EQ then covers both records, and a mismatch prints the whole content instead of a bare count. Comparing each field of each record by hand would also work, but every test would need its own nested loop.

packs() sorts the RPMs of each record but keeps the order of the records. What a record has to guarantee is which RPMs it holds; the order of the planes within one information file is a matter for the function that reads the file. The order of the packs does stay visible, and it should, since the present test already expects the names back as sp1 followed by sp2.

The same class owns the list. Today the pointer is raw and free_service_pack is called by hand further down, with several ASSERT checks in between. A failing ASSERT returns from the test body at once, so the list is never released, and under a leak checker the real failure would come with a second, misleading one. A destructor settles that for both tests that keep a filled list. A unique_ptr with a custom deleter would release as well, but the fill function writes through an inst_sp_list pointer, so each call would still need a raw variable, and the comparison would need a home anyway.

SpList::fill takes the names as Strings and builds a temporary List for the call. That is safe because the header says a service-pack list owns its records, their texts and arrays, so nothing in it may point at the names that were passed in. fill also releases an earlier list first, so that using one object twice does not leak.

I keep an explicit release() because the early release is worth something in the first test. The names taken from the list belong to the caller, so I compare only_names once more after the list is gone. The two are already freed separately today, so this asks for nothing new from the library, but it states the ownership rule as a check. The call with a null pointer stays where it is.

For the separate planes I add a test of its own rather than stretching the existing one, which also deals with the debug display and the separate arrays. It fills lists for types 3, 2 and 1. For type 3 the records should be a and b, then b and d, and the merged list should be a, b and d. The expected sets follow from the two information files: the arm RPM is not supported, and c lies beyond the count of 2.

For types 2 and 1 I fill the list from the first pack alone. The second pack has a count of 0 for both planes. Whether a record without RPMs carries its RPM presence bit, or how such a record is stored at all, is something I would have to check first, so I leave it out of the expectations. The first pack has exactly one RPM in each of these planes, which is enough to show that the VM type reaches the record.

The information text of the second pack is now needed by two tests, so it moves next to INFO_ALL as INFO_OVERLAP. Its content stays the same line for line, and the remark about the shared b package moves with it.

The filter test has a similar gap. Its list holds a single pack, so a filter that used only the first record of a list would pass. I add a second pack with a and d, and put d into the package list. With sp3 alone, the full filter leaves b and d; with both packs it leaves only b, and the variant that keeps thirdparty bases leaves the tool package and b. A filter that stops after the first pack would leave d behind and fail. The repeated a package also makes the filters meet a name that two packs share.

The missing-file check grows a little too. At present the absent pack comes second, after one that can be read. I run it in both orders and expect the same code, 0x40101278ca100815, and no list each time, since the rule stated there is that one missing file fails the whole fill. With the absent pack second, the fill probably has a finished record to discard, while with it first there is none, so the two orders likely take different paths.

No existing expectation is dropped. The filter cases with one pack gain d in their expected result only because d is now in the input, and the presence bits are checked on both records instead of one. All the new expectations rest on behaviour the header documents or the existing checks already rely on, so I expect the library to meet them as it stands.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using sptest::List;
 using sptest::Strings;
@@ -45,6 +47,57 @@
                        "Packagepath: zorv_rpms/quilvane-a-1.0-r1.x86_64.rpm\n"
                        "Packagepath: zorv_rpms/quilvane-b-1.0-r1.x86_64.rpm\n"
                        "Packagepath: zorv_rpms/quilvane-c-1.0-r1.x86_64.rpm\n";
+
+// A second service pack, for the router plane alone. Its b package is in INFO_ALL as well; this
+// overlap is what the merged lists are tested with.
+const char *INFO_OVERLAP = "Zorvcount: 2\n"
+                           "Sysadmincount: 0\n"
+                           "Hostcount: 0\n"
+                           "Packagepath: zorv_rpms/quilvane-b-1.0-r1.x86_64.rpm\n"
+                           "Packagepath: zorv_rpms/quilvane-d-1.0-r1.x86_64.rpm\n";
+
+// The records of a service-pack list as plain values: each SP's name with its RPMs.
+using Packs = std::vector<std::pair<std::string, Strings>>;
+
+// A service-pack list as the library fills it, released at the end of the scope, so that a failed
+// ASSERT does not leave it behind.
+class SpList
+{
+  public:
+    SpList() = default;
+    ~SpList() { release(); }
+    SpList(const SpList &) = delete;
+    SpList &operator=(const SpList &) = delete;
+
+    uint64_t fill(const Strings &names, const std::string &dir, uint32_t vm_type)
+    {
+        release();
+        List files(names);
+        return instcomm_fill_splist(files.items, dir.c_str(), static_cast<int>(files.count), &list_, vm_type);
+    }
+    void release()
+    {
+        free_service_pack(list_);
+        list_ = nullptr;
+    }
+    const inst_sp_list *get() const { return list_; }
+
+    // The records in the order of the list, the RPMs of each one sorted.
+    Packs packs() const
+    {
+        Packs out;
+        for (uint32_t i = 0; list_ != nullptr && i < list_->sp_cnt; ++i) {
+            const wirec_sp_detail &sp = list_->sp_details[i];
+            Strings rpms(sp.rpm_names, sp.rpm_names + sp.rpm_cnt);
+            std::sort(rpms.begin(), rpms.end());
+            out.emplace_back(swdtest::str(sp.sp_name), rpms);
+        }
+        return out;
+    }
+
+  private:
+    inst_sp_list *list_ = nullptr;
+};
 
 } // namespace
 
@@ -162,21 +215,25 @@
 TEST_F(SpTest, ServicePackListsAndPerPlaneLists)
 {
     swdtest::write_file(root.path("/spdir/quilvane-sp1-7.1"), INFO_ALL);
-    // The b package is also in the first service pack. This overlap is what the merged lists
-    // further down are tested with.
-    swdtest::write_file(root.path("/spdir/quilvane-sp2-7.1"), "Zorvcount: 2\nSysadmincount: 0\nHostcount: 0\n"
-                                                              "Packagepath: zorv_rpms/quilvane-b-1.0-r1.x86_64.rpm\n"
-                                                              "Packagepath: zorv_rpms/quilvane-d-1.0-r1.x86_64.rpm\n");
+    swdtest::write_file(root.path("/spdir/quilvane-sp2-7.1"), INFO_OVERLAP);
     // Put in place before the fill, whose log output is checked below.
     swdtest::write_file(root.path("/tmp/enable_sp_debugs"), "");
     List names({"quilvane-sp1-7.1", "quilvane-sp2-7.1"});
-    inst_sp_list *list = nullptr;
-    ASSERT_EQ(instcomm_fill_splist(names.items, root.path("/spdir").c_str(), 2, &list, 7), 0u);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->sp_cnt, 2u);
-    EXPECT_EQ(list->present, INST_SP_LIST_DETAILS_PRESENT);
-    EXPECT_EQ(list->sp_details[0].present[0], INST_SP_DETAIL_NAME_PRESENT | INST_SP_DETAIL_RPMS_PRESENT);
-    EXPECT_EQ(list->sp_details[1].rpm_cnt, 2u);
+    SpList list;
+    ASSERT_EQ(list.fill(names.strings(), root.path("/spdir"), INST_SP_VM_TYPE_ALL), 0u);
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_EQ(list.get()->sp_cnt, 2u);
+    EXPECT_EQ(list.get()->present, INST_SP_LIST_DETAILS_PRESENT);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(list.get()->sp_details[i].present[0], INST_SP_DETAIL_NAME_PRESENT | INST_SP_DETAIL_RPMS_PRESENT)
+            << i;
+    // The b package has to be in both records. The merged list below cannot show that, as it
+    // holds b once either way.
+    EXPECT_EQ(list.packs(),
+              (Packs{{"quilvane-sp1-7.1",
+                      {"h-1.0-r1.host.x86_64", "quilvane-a-1.0-r1.x86_64", "quilvane-b-1.0-r1.x86_64",
+                       "quilvane-sysadmin-x-1.0-r1.x86_64"}},
+                     {"quilvane-sp2-7.1", {"quilvane-b-1.0-r1.x86_64", "quilvane-d-1.0-r1.x86_64"}}}));
     std::string log = sptest::read_log(root);
     EXPECT_TRUE(sptest::contains(log, "SPINFO: Displaying information for 2 SP's.\n"));
     EXPECT_TRUE(sptest::contains(log, "    SP Name: quilvane-sp2-7.1 Rpm Count: 2\n"));
@@ -185,7 +242,7 @@
     List rpms, sps;
     // The first service pack brings four RPMs and the second two. The b package is in both and
     // appears once in the result, so five names remain.
-    ASSERT_EQ(instcomm_get_rpms_from_sp_list(list, &rpms.items, &rpms.count, &sps.items, &sps.count), 0u);
+    ASSERT_EQ(instcomm_get_rpms_from_sp_list(list.get(), &rpms.items, &rpms.count, &sps.items, &sps.count), 0u);
     Strings got = rpms.strings();
     // Sorted so that the test does not depend on the order in which the packs are merged.
     std::sort(got.begin(), got.end());
@@ -194,12 +251,13 @@
     EXPECT_EQ(sps.strings(), (Strings{"quilvane-sp1-7.1", "quilvane-sp2-7.1"}));
 
     List only_names;
-    ASSERT_EQ(instcomm_get_sp_names_from_sp_list(list, &only_names.items, &only_names.count), 0u);
+    ASSERT_EQ(instcomm_get_sp_names_from_sp_list(list.get(), &only_names.items, &only_names.count), 0u);
     EXPECT_EQ(only_names.strings(), sps.strings());
     // The list has its own release function because it owns nested data. The names taken from it
-    // were compared before this point. The null call after it checks that an empty result can be
-    // released without a test.
-    free_service_pack(list);
+    // are the caller's and outlive it. The null call checks that an empty result can be released
+    // without a test.
+    list.release();
+    EXPECT_EQ(only_names.strings(), (Strings{"quilvane-sp1-7.1", "quilvane-sp2-7.1"}));
     free_service_pack(nullptr);
 
     List zorv, admin, host;
@@ -214,12 +272,52 @@
     EXPECT_EQ(admin.strings(), (Strings{"quilvane-sysadmin-x-1.0-r1.x86_64"}));
     EXPECT_EQ(host.strings(), (Strings{"h-1.0-r1.host.x86_64"}));
 
-    // One SP whose file is missing fails the whole fill; nothing is handed out.
-    List with_missing({"quilvane-sp1-7.1", "quilvane-sp9-7.1"});
-    inst_sp_list *none = nullptr;
-    EXPECT_EQ(instcomm_fill_splist(with_missing.items, root.path("/spdir").c_str(), 2, &none, 3),
-              0x40101278ca100815ULL);
-    EXPECT_EQ(none, nullptr);
+    // One SP whose file is missing fails the whole fill, whether it comes last or first; nothing
+    // is handed out.
+    for (const Strings &with_missing :
+         {Strings{"quilvane-sp1-7.1", "quilvane-sp9-7.1"}, Strings{"quilvane-sp9-7.1", "quilvane-sp1-7.1"}}) {
+        SpList none;
+        EXPECT_EQ(none.fill(with_missing, root.path("/spdir"), 3), 0x40101278ca100815ULL) << with_missing[0];
+        EXPECT_EQ(none.get(), nullptr) << with_missing[0];
+    }
+}
+
+TEST_F(SpTest, ServicePackListsOfASinglePlane)
+{
+    swdtest::write_file(root.path("/spdir/quilvane-sp1-7.1"), INFO_ALL);
+    swdtest::write_file(root.path("/spdir/quilvane-sp2-7.1"), INFO_OVERLAP);
+    // The sysadmin and host planes are asked of the first service pack alone, as the second has
+    // no RPMs there.
+    const struct {
+        uint32_t vm_type;
+        Packs packs;
+        Strings merged; // sorted
+    } cases[] = {
+        {3,
+         {{"quilvane-sp1-7.1", {"quilvane-a-1.0-r1.x86_64", "quilvane-b-1.0-r1.x86_64"}},
+          {"quilvane-sp2-7.1", {"quilvane-b-1.0-r1.x86_64", "quilvane-d-1.0-r1.x86_64"}}},
+         {"quilvane-a-1.0-r1.x86_64", "quilvane-b-1.0-r1.x86_64", "quilvane-d-1.0-r1.x86_64"}},
+        {2,
+         {{"quilvane-sp1-7.1", {"quilvane-sysadmin-x-1.0-r1.x86_64"}}},
+         {"quilvane-sysadmin-x-1.0-r1.x86_64"}},
+        {1, {{"quilvane-sp1-7.1", {"h-1.0-r1.host.x86_64"}}}, {"h-1.0-r1.host.x86_64"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("vm " + std::to_string(c.vm_type));
+        Strings names;
+        for (const auto &pack : c.packs)
+            names.push_back(pack.first);
+        SpList list;
+        ASSERT_EQ(list.fill(names, root.path("/spdir"), c.vm_type), 0u);
+        EXPECT_EQ(list.packs(), c.packs);
+
+        List rpms, sps;
+        ASSERT_EQ(instcomm_get_rpms_from_sp_list(list.get(), &rpms.items, &rpms.count, &sps.items, &sps.count), 0u);
+        Strings merged = rpms.strings();
+        std::sort(merged.begin(), merged.end());
+        EXPECT_EQ(merged, c.merged);
+        EXPECT_EQ(sps.strings(), names);
+    }
 }
 
 TEST_F(SpTest, RemovingSpRpmsFromPackageLists)
@@ -277,33 +375,50 @@
     swdtest::write_file(root.path("/spdir/quilvane-sp3-7.1"), "Zorvcount: 2\n"
                                                               "Packagepath: zorv_rpms/quilvane-a-1.0-r1.x86_64.rpm\n"
                                                               "Packagepath: zorv_rpms/tool-1.0-r1.zorv.x86_64.rpm\n");
-    List names({"quilvane-sp3-7.1"});
-    inst_sp_list *sp = nullptr;
-    // Only the router plane is read, which gives the a package and the thirdparty base. The
-    // filters below work from this list and do not read the file again.
-    ASSERT_EQ(instcomm_fill_splist(names.items, root.path("/spdir").c_str(), 1, &sp, 3), 0u);
-    ASSERT_NE(sp, nullptr);
+    // Names the a package again and adds d, which goes only when the second record is used too.
+    swdtest::write_file(root.path("/spdir/quilvane-sp4-7.1"), "Zorvcount: 2\n"
+                                                              "Packagepath: zorv_rpms/quilvane-a-1.0-r1.x86_64.rpm\n"
+                                                              "Packagepath: zorv_rpms/quilvane-d-1.0-r1.x86_64.rpm\n");
     using Filter = uint64_t (*)(char ***, uint32_t *, char ***, uint32_t *, const inst_sp_list *);
-    // Both filters have the same signature, so one loop can run them on equal input. The
-    // thirdparty base is the single entry on which their results differ.
+    // Both filters have the same signature, so one loop can run them on equal input. For the same
+    // service packs, the thirdparty base is the single entry on which their results differ.
     const struct {
         const char *what;
         Filter filter;
+        Strings sps;
         Strings left;
     } cases[] = {
-        {"every SP RPM goes", instcomm_filter_sprpms_from_pkg_list, {"quilvane-b-1.0-r1.x86_64"}},
+        {"every SP RPM goes",
+         instcomm_filter_sprpms_from_pkg_list,
+         {"quilvane-sp3-7.1"},
+         {"quilvane-b-1.0-r1.x86_64", "quilvane-d-1.0-r1.x86_64"}},
         {"a thirdparty base stays",
          instcomm_filter_sp_nontp_rpms_from_pkg_list,
+         {"quilvane-sp3-7.1"},
+         {"tool-1.0-r1.zorv.x86_64", "quilvane-b-1.0-r1.x86_64", "quilvane-d-1.0-r1.x86_64"}},
+        {"every RPM of two SPs goes",
+         instcomm_filter_sprpms_from_pkg_list,
+         {"quilvane-sp3-7.1", "quilvane-sp4-7.1"},
+         {"quilvane-b-1.0-r1.x86_64"}},
+        {"a thirdparty base stays with two SPs",
+         instcomm_filter_sp_nontp_rpms_from_pkg_list,
+         {"quilvane-sp3-7.1", "quilvane-sp4-7.1"},
          {"tool-1.0-r1.zorv.x86_64", "quilvane-b-1.0-r1.x86_64"}},
     };
     for (const auto &c : cases) {
+        // Only the router plane is read. The filters work from this list and do not read the
+        // files again.
+        SpList sp;
+        ASSERT_EQ(sp.fill(c.sps, root.path("/spdir"), 3), 0u) << c.what;
+        ASSERT_NE(sp.get(), nullptr) << c.what;
         // The package list names the SP's RPMs for another architecture too.
-        List list({"quilvane-a-1.0-r1.arm", "tool-1.0-r1.zorv.x86_64", "quilvane-b-1.0-r1.x86_64"}), sps;
-        EXPECT_EQ(c.filter(&list.items, &list.count, &sps.items, &sps.count, sp), 0u) << c.what;
+        List list({"quilvane-a-1.0-r1.arm", "tool-1.0-r1.zorv.x86_64", "quilvane-b-1.0-r1.x86_64",
+                   "quilvane-d-1.0-r1.x86_64"}),
+            sps;
+        EXPECT_EQ(c.filter(&list.items, &list.count, &sps.items, &sps.count, sp.get()), 0u) << c.what;
         EXPECT_EQ(list.strings(), c.left) << c.what;
-        EXPECT_EQ(sps.strings(), (Strings{"quilvane-sp3-7.1"})) << c.what;
-    }
-    free_service_pack(sp);
+        EXPECT_EQ(sps.strings(), c.sps) << c.what;
+    }
 }
 
 // The error texts tie the operation numbers to actions: 1 adds, 3 activates and 5 removes.
